The Downloader test that covers how a file is served downloads the Audiosize file a second time, only to check the 25 percent report. That extra transfer makes each run slower without testing anything new. Drop the repeat download and keep every existing check.

After its loop, the test registers `audiosize` again under the name "half", fetches it to "half.bin" and searches the recorded progress for `Report{25, 500, 2000}`. The table already has a row for that same `audiosize` file, and its `run.progress` is at hand inside the loop, where the last report is compared with `c.last`. The second fetch therefore repeats a whole transfer to obtain a list the test has just held and discarded. Time in this test goes mostly to waiting on the server, so a redundant download is the clearest cost to remove.

I give `Case` a second optional report, `midway`, and check it in the loop against the progress that the row's own download recorded. Keeping the Audiosize run in a variable outside the loop would also save the fetch, but it would tie the code after the loop to one particular row. A table column keeps the expectation beside the file it describes, and a failure then falls inside the loop with that row's other checks. I fill the column in for all six rows, as the table already does with `std::nullopt` for `last`.

For the Audiosize row, the present code finds `Report{100, 2000, 2000}` at the end of one download and looks for `Report{25, 500, 2000}` in another. With the new column, both are expected of a single download. For the "with Content-Length" row, `midway` is `std::nullopt`, so the search is skipped and only `Report{100, 1000, 1000}` is required, as today.

I leave `midway` empty for the other rows on purpose. Whether a particular intermediate report appears depends on how the bytes arrive, and the present test relies on that for the Audiosize file alone. The search still accepts the report at any position in the list. The closing check on `fileRequests()` stays; it sees one request fewer, but that request was for the same file content.

@@ -71,6 +71,7 @@
         BackendService::File file;
         bool ok;
         std::optional<Report> last;  // the last progress report
+        std::optional<Report> midway;  // a report that must come at some point
     };
     BackendService::File known{blob(1000), 200, {{"qola-token", "next"}}, {false, 100, 5}, {}};
     // The total must come from the Audiosize header here, as the case has no Content-Length.
@@ -82,12 +83,12 @@
     BackendService::File serverError{"<html>error page</html>", 500, {}, {}, {}};
     BackendService::File dropped{blob(2000), 200, {}, {false, 250, 5, std::nullopt, 500}, {}};
     const Case cases[] = {
-        {"with Content-Length", known, true, Report{100, 1000, 1000}},
-        {"Audiosize without Content-Length", audiosize, true, Report{100, 2000, 2000}},
-        {"no size at all", unknown, true, Report{0, 700, 0}},
-        {"Audiosize that is not a number", badSize, true, Report{0, 300, 0}},
-        {"status 500 with an error page", serverError, false, std::nullopt},
-        {"connection cut halfway", dropped, false, std::nullopt},
+        {"with Content-Length", known, true, Report{100, 1000, 1000}, std::nullopt},
+        {"Audiosize without Content-Length", audiosize, true, Report{100, 2000, 2000}, Report{25, 500, 2000}},
+        {"no size at all", unknown, true, Report{0, 700, 0}, std::nullopt},
+        {"Audiosize that is not a number", badSize, true, Report{0, 300, 0}, std::nullopt},
+        {"status 500 with an error page", serverError, false, std::nullopt, std::nullopt},
+        {"connection cut halfway", dropped, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,14 +113,14 @@
             ASSERT_FALSE(run.progress.empty());
             EXPECT_EQ(run.progress.back(), *c.last);
         }
+        if (c.midway) {
+            // Part of the way through the Audiosize file the percentage comes from the header: 500
+            // of 2000 bytes is 25 percent. The report may stand anywhere in the list.
+            EXPECT_NE(std::find(run.progress.begin(), run.progress.end(), *c.midway), run.progress.end());
+        }
         // Each header a case was served with must have reached the header callback unchanged.
         for (const auto& [h, v] : c.file.headers.fields()) EXPECT_EQ(run.headers.get(h), v);
     }
-    // Half-way through the Audiosize file the percentage comes from the header.
-    server.backend().addFile("half", audiosize);
-    const Fetched run = fetch("half", dir.file("half.bin"));
-    // 500 of 2000 bytes is 25 percent; the report may stand anywhere in the list.
-    EXPECT_NE(std::find(run.progress.begin(), run.progress.end(), Report{25, 500, 2000}), run.progress.end());
     // An empty problem text means the back end had no complaint about the request.
     for (const auto& r : server.backend().fileRequests()) EXPECT_EQ(r.problem, "") << r.name;
 }
